The desktop command tests mostly follow the path where things work, from one window. The badge test's name promises a count per calling window, yet only one window ever reports. Nothing checks that session changes are in the file once a command answers, that an upsert replaces the earlier entry, or that a refused upsert stores nothing. Also untested are unreadable arguments to the session, badge, notification and chrome commands, a notification after a failed one, and chrome on a second window. Please cover these, so that a regression there is caught. The program itself must not change.

The weakest spot is the badge test. BadgeCountIsKeptPerCallingWindow claims that counts are kept per window, but both of its reports come from the default caller "main" with the same count. A command that ignored the caller and kept one count for the whole application would satisfy it. The name describes a property that the body never exercises, because that property only exists once two windows have reported different numbers.

With the present lines, "main" reports 4294967295 twice and the list of workers stays at one entry. A single shared count gives exactly the same result, since the second report equals the first under either design. With the new lines, "settings" reports 7 in between, and then "main" reports 4294967295 once more. Kept per window, that last report is no change and the list stays at one. With a shared count, 4294967295 would differ from 7, a second worker would start, and the check would fail.

That comparison only means something when no worker is waiting. The start_thread hook stores the body and never runs it, so as far as the badge knows a worker is still running, and any further change would be absorbed without a new thread. I therefore run the stored body before the decisive report. Afterwards "main" reports 2, and a second worker has to appear. Without that last step, a badge that had stopped starting workers altogether would also pass.

Running the body brings in the clock. AppBadge waits for a burst to go quiet, and I don't want a unit test to sleep for that. Its Hooks already let a test replace both the clock and the sleep, so I give it a local time and a sleep that moves this time to the requested instant. The worker's wait then ends at once and deterministically. Real time would also work, but it would make the test slower for no gain.

I considered a fake badge that records what the icon shows, which would let the test assert the largest count directly. That tests AppBadge's own arithmetic rather than the command. What the command contributes is passing on the label of the calling window, and counting started workers is enough to show that. So the badge pointer stays null, as it is today.

The session test has a different gap. It reads everything back through desktop_window_session_list, which goes through the same WindowSessions object that took the writes. If a save were dropped or merely delayed, the list would still look right, and the loss would only show at the next start. Opening a second WindowSessions over new KvStores on the same data folder reads the file as a later run would. WindowSessions documents that the save happens under the same lock as the change, so the file should be current as soon as the command answers.

With the two upserts of that test, the file must hold two sessions. Forgetting "workspace-9", which was never stored, must answer "null" and leave the list as it was, and forgetting "settings" must leave one session in the file. I compare only the number of sessions there, because the exact text of the entries is already checked through the list command, and repeating it would tie the test to the stored form for little benefit.

Replacement deserves its own case. I first store "main" with the route "/w1" and the title "One", then store it again with "/w2" and no title. The list must hold a single entry with "title":null. An implementation that appended would give two entries, and one that merged fields would keep "One". The title is the useful probe, since a merge that overwrites only the supplied fields would otherwise go unnoticed.

The failing upserts are checked today for their message only. A command that stored the entry and then reported a failure would pass. Asking for the list after each refusal and expecting "[]" closes that gap. A related case is a window that was open when its entry was stored and has been destroyed since. A new upsert for it must give the message about a window that is not open, and the earlier entry must stay as it was. The fixture registers no window event handler, so nothing else should remove that entry in the meantime.

Unreadable arguments are a separate contract. Invocation documents that such a failure names the argument and the command and then gives a cause. I compare the text up to the colon and leave the cause alone, because its wording belongs to the argument reader and would make these tests fail for unrelated reasons. One helper in the fixture does this, so the expected form of the message is written once. It sends the request itself, which lets a failure show the arguments that were sent.

In the table, the upsert, forget and notification commands each get a missing argument and one of the wrong type. The chrome command gets only the wrong type, since I haven't confirmed that its label is required, and a number can't be a label in either case. The dismiss command is left out of the table as well, because it may not look at its identifiers at all, and I don't want to assert something that I would only be guessing. After the table, the session list must still be empty and the notifier must have shown nothing.

The badge count gets its own refusal test, because the fixture manages no AppBadge and a missing state object could produce a different message. The inputs are -1, 4294967296, the string "3" and no count at all. The second is one above 4294967295, the largest count the existing test accepts, so the two tests together pin the upper bound from both sides. No worker may start for any of these inputs. The valid counts I add are written as unsigned literals, in the same way as the existing one, so they don't depend on how the reader treats signed numbers.

The smaller additions sharpen tests that already exist. After a failed notification, the service recovers and the same request must succeed, which also shows that a missing body arrives as no body. Dismissing an empty list answers "null", and dismissing shows nothing. Chrome is applied to a second window from that window itself, without a warning, and its native decorations stay as they do for "main".

Everything here lives in the tests, so the commands keep their behaviour and none of the current checks is loosened. The remaining risk is that an expectation rests on a documented promise that the implementation doesn't keep. In that case the failure would be worth knowing about, but the header comments for the sessions, the badge and the invocation are explicit enough that I expect these checks to hold.

@@ -55,6 +55,24 @@
     }
 
     static std::string message(const std::string& text) { return util::to_compact_json(Json(text)); }
+
+    // Expects argument `key` to be refused by name; what follows the colon
+    // is the argument reader's own text.
+    void expect_argument_refused(const std::string& command, const std::string& key, const Json& args)
+    {
+        auto answer = call(command, args);
+        EXPECT_FALSE(answer.ok) << command << " " << args;
+        EXPECT_TRUE(answer.json.starts_with("\"invalid args `" + key + "` for command `" + command + "`: "))
+            << args << " gave " << answer.json;
+    }
+
+    // How many sessions the next start would find in the file.
+    std::size_t saved_sessions() const
+    {
+        auto listed = WindowSessions(std::make_shared<util::KvStores>(m_root / "data")).list();
+        EXPECT_TRUE(listed);
+        return listed ? listed->size() : 0;
+    }
 
     fs::path m_root = testing::make_temp_dir();
     testing::LogCapture m_log{m_root / "logs"};
@@ -79,11 +97,45 @@
         R"([{"label":"main","role":"workspace","route":"/w1","workspace":"w1","title":null},)"
         R"({"label":"settings","role":"settings","route":"/w1/settings","workspace":"w1","title":"Settings"}])");
 
+    EXPECT_EQ(saved_sessions(), 2u) << "saved before the command answers";
+
+    EXPECT_EQ(call("desktop_window_session_forget", {{"label", "workspace-9"}}).json, "null");
+    EXPECT_EQ(call("desktop_window_session_list").json, listed.json) << "an unknown label forgets nothing";
     EXPECT_EQ(call("desktop_window_session_forget", {{"label", "settings"}}).json, "null");
+    EXPECT_EQ(saved_sessions(), 1u);
     EXPECT_EQ(call("desktop_window_session_list").json,
         R"([{"label":"main","role":"workspace","route":"/w1","workspace":"w1","title":null}])");
     EXPECT_EQ(call("desktop_window_session_clear").json, "null");
     EXPECT_EQ(call("desktop_window_session_list").json, "[]");
+}
+
+TEST_F(DesktopCommandsTest, UpsertReplacesTheEntryOfItsLabel)
+{
+    Json entry = {{"label", "main"}, {"role", "workspace"}, {"route", "/w1"}, {"workspace", "w1"}, {"title", "One"}};
+    EXPECT_EQ(call("desktop_window_session_upsert", {{"entry", entry}}).json, "null");
+
+    entry["route"] = "/w2";
+    entry["workspace"] = "w2";
+    entry.erase("title");
+    EXPECT_EQ(call("desktop_window_session_upsert", {{"entry", entry}}).json, "null");
+    EXPECT_EQ(call("desktop_window_session_list").json,
+        R"([{"label":"main","role":"workspace","route":"/w2","workspace":"w2","title":null}])");
+}
+
+TEST_F(DesktopCommandsTest, UpsertOfAClosedWindowLeavesItsEarlierEntry)
+{
+    Json entry = {{"label", "settings"}, {"role", "settings"}, {"route", "/w1/settings"}, {"workspace", "w1"}};
+    ASSERT_TRUE(m_shell.create_window(testing::window("settings")));
+    EXPECT_EQ(call("desktop_window_session_upsert", {{"entry", entry}}).json, "null");
+    const std::string before = call("desktop_window_session_list").json;
+
+    ASSERT_TRUE(m_shell.destroy_window("settings"));
+    m_shell.run_pending();
+    entry["route"] = "/w2/settings";
+    auto answer = call("desktop_window_session_upsert", {{"entry", entry}});
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.json, message("Cannot remember a desktop window that is not open."));
+    EXPECT_EQ(call("desktop_window_session_list").json, before);
 }
 
 TEST_F(DesktopCommandsTest, UpsertFailuresReachThePageAsMessages)
@@ -103,7 +155,29 @@
         auto answer = call("desktop_window_session_upsert", {{"entry", c.entry}});
         EXPECT_FALSE(answer.ok) << c.entry;
         EXPECT_EQ(answer.json, message(c.message)) << c.entry;
-    }
+        EXPECT_EQ(call("desktop_window_session_list").json, "[]") << c.entry;
+    }
+}
+
+TEST_F(DesktopCommandsTest, UnreadableArgumentsAreRefusedByName)
+{
+    const struct {
+        const char* command;
+        const char* key;
+        Json args;
+    } cases[] = {
+        {"desktop_window_session_upsert", "entry", Json::object()},
+        {"desktop_window_session_upsert", "entry", {{"entry", "main"}}},
+        {"desktop_window_session_forget", "label", Json::object()},
+        {"desktop_window_session_forget", "label", {{"label", 7}}},
+        {"show_desktop_notification", "input", Json::object()},
+        {"show_desktop_notification", "input", {{"input", "Hi"}}},
+        {"apply_window_chrome", "label", {{"label", 7}}},
+    };
+    for (const auto& c : cases)
+        expect_argument_refused(c.command, c.key, c.args);
+    EXPECT_EQ(call("desktop_window_session_list").json, "[]");
+    EXPECT_TRUE(m_notifier->shown.empty());
 }
 
 TEST_F(DesktopCommandsTest, NotificationChecksItsIdentifierThenItsTitle)
@@ -134,27 +208,56 @@
     auto failed = call("show_desktop_notification", {{"input", {{"identifier", "n2"}, {"title", "Hi"}}}});
     EXPECT_FALSE(failed.ok);
     EXPECT_EQ(failed.json, message("no notification service"));
+
+    m_notifier->failure.reset();
+    EXPECT_EQ(call("show_desktop_notification", {{"input", {{"identifier", "n2"}, {"title", "Hi"}}}}).json, "null");
+    ASSERT_EQ(m_notifier->shown.size(), 2u) << "an earlier failure does not stick";
+    EXPECT_EQ(m_notifier->shown[1].body, std::nullopt);
 }
 
 TEST_F(DesktopCommandsTest, DismissingAnswersNull)
 {
     EXPECT_EQ(call("dismiss_desktop_notifications", {{"identifiers", {"n1", "n2"}}}).json, "null");
+    EXPECT_EQ(call("dismiss_desktop_notifications", {{"identifiers", Json::array()}}).json, "null");
+    EXPECT_TRUE(m_notifier->shown.empty());
 }
 
 TEST_F(DesktopCommandsTest, WindowChromeAnswersNullAndWarnsOfAMissingWindow)
 {
+    ASSERT_TRUE(m_shell.create_window(testing::window("settings")));
     EXPECT_EQ(call("apply_window_chrome", {{"label", "main"}}).json, "null");
+    EXPECT_EQ(call("apply_window_chrome", {{"label", "settings"}}, "settings").json, "null");
     EXPECT_EQ(m_log.lines(), "");
     EXPECT_EQ(call("apply_window_chrome", {{"label", "workspace-3"}}).json, "null");
     EXPECT_TRUE(m_log.contains("[WARN][halvets_desktop_lib] apply_window_chrome: no window labelled 'workspace-3'"))
         << m_log.lines();
     EXPECT_TRUE(m_shell.window("main")->config.decorations) << "native decorations stay";
+    EXPECT_TRUE(m_shell.window("settings")->config.decorations) << "native decorations stay";
+}
+
+TEST_F(DesktopCommandsTest, BadgeCountOutsideItsRangeIsRefused)
+{
+    int started = 0;
+    AppBadge::Hooks hooks;
+    hooks.start_thread = [&](std::function<void()>) {
+        ++started;
+        return true;
+    };
+    m_shell.manage(std::make_shared<AppBadge>(std::make_shared<ShellLink>(m_shell), nullptr, hooks));
+
+    for (const Json& count : {Json(-1), Json(4294967296u), Json("3")})
+        expect_argument_refused("report_app_badge_count", "count", {{"count", count}});
+    expect_argument_refused("report_app_badge_count", "count", Json::object());
+    EXPECT_EQ(started, 0);
 }
 
 TEST_F(DesktopCommandsTest, BadgeCountIsKeptPerCallingWindow)
 {
     std::vector<std::function<void()>> workers;
     AppBadge::Hooks hooks;
+    AppBadge::Instant now{};
+    hooks.now = [&] { return now; };
+    hooks.sleep_until = [&](AppBadge::Instant until) { now = until; };
     hooks.start_thread = [&](std::function<void()> body) {
         workers.push_back(std::move(body));
         return true;
@@ -165,6 +268,18 @@
     EXPECT_EQ(workers.size(), 1u);
     EXPECT_EQ(call("report_app_badge_count", {{"count", 4294967295u}}).json, "null");
     EXPECT_EQ(workers.size(), 1u) << "the same count from the same window is no change";
+
+    ASSERT_TRUE(m_shell.create_window(testing::window("settings")));
+    EXPECT_EQ(call("report_app_badge_count", {{"count", 7u}}, "settings").json, "null");
+    EXPECT_EQ(workers.size(), 1u) << "the waiting worker takes this change too";
+    const auto worker = workers.front();
+    worker();
+    m_shell.run_pending();
+
+    EXPECT_EQ(call("report_app_badge_count", {{"count", 4294967295u}}).json, "null");
+    EXPECT_EQ(workers.size(), 1u) << "the other window's count did not replace this one's";
+    EXPECT_EQ(call("report_app_badge_count", {{"count", 2u}}).json, "null");
+    EXPECT_EQ(workers.size(), 2u) << "a new count is a change";
 }
 
 } // namespace
